The busy-link overload of `runBoundedOn` is hard to follow. Which link the cancel went to, the refusal to reconnect that link, and the later settling of the cancel are spread over loose locals, ladder lambdas and a closing check. Whether the ladder fired is worked out twice, once in the catch block and once after it. Please simplify the function so that the cancel's state and rules sit together, and the question whether the call was cancelled has a single answer. Results, raised exceptions, thread safety and the order of cleanup must stay as they are.

`runBoundedOn` does three jobs in one body. It sets up the ladder that bounds the call, it keeps the state of a cancel that may arrive from another thread, and it decides whether what came back belongs to the call or to the cancel. Each job is small, but their variables are mixed, so a reader has to hold `cancelled`, `refused`, `fired` and `stopped` in mind together to check any one of them.

The state of the cancel is the most scattered part. The atomic pointer `cancelled` and the optional `refused` are declared at the top and written in the first ladder lambda, and the pointer is read in the second, and read again after the inner scope to call `settleCancel`. The rule that joins these places is that the end of the link and the settling go to the link the cancel went to, whatever link `busy` names by then. Today only a comment above the locals states the part about the end of the link, and nothing ties the settling to it.

I want that rule to live in one small class that holds the link and the refusal, with one operation for each moment: sending the cancel, ending the link, and settling afterwards. The ladder's steps then become two short lambdas. The comment about threads moves to the class, and the one about reconnecting moves to the member it explains. The class goes into an unnamed namespace, but its name still has to follow the file, because a unity build merges the unnamed namespaces of its batch. The comment on naming therefore has to speak for local names in general and stand above the class.

The second awkward part is `fired`. The catch block assigns `flight.End()` to it, and the line after the block assigns `flight.End() || fired`. `End` gives its answer only once, because it gives up its ladder on the first call. After a cancelled call has raised, the second `End` therefore returns false, and only the `|| fired` saves the result. That is correct, but someone tidying the line could easily drop the second operand and turn a cancelled call into a returned one.

A helper that owns the flight removes the trap. It runs the call through the waits; if the call raises, it asks `End` once and either rethrows or returns true, and if the call comes back normally, it returns what `End` says. Each path that ends in the helper asks exactly once. I considered a plain flag that skips the second `End` after a caught exception, but that keeps two places deciding the same thing. I also considered moving the flight into the cancel class, but the flight belongs to the waiting thread while the cancel is sent from the ladder's threads, and mixing them would blur which thread may touch what.

Take a call on the program's link that is cancelled by the operator's stop and raises an error as a result. Under the present lines `fired` becomes true in the catch block, the second `End` yields false, the disjunction keeps true, and with `stopped` true the result is `CallEnd::Stopped`. Under the new lines the helper returns true from its catch block, `stopped` is read directly afterwards, and the result is again `CallEnd::Stopped`. If the bound had passed without a stop request, both give `CallEnd::OutOfTime`. If the same error comes while the ladder has not fired, both rethrow it unchanged.

For the links, suppose `busy` names the program's connection when the cancel goes out, and the call then moves on to Quarn before the ladder's next step. The stored pointer still names the program's connection, so `abortOperation` reaches that one, and so does `settleCancel`. The fallback to `busy.Get()` stays for the case where nothing has been stored yet. I keep it because the two steps run on threads of their own, and I do not want a simplification to rest on an assumption about their timing.

Lifetimes need care. The cancel object must be declared before the inner scope, so that it outlives the ladder whose steps refer to it and is settled only after the ladder has gone. The refusal to reconnect then also lasts until the function returns, past the settling, as it does now. The pointer stays atomic. The flight now ends inside the helper, still before the waits and the ladder are destroyed.

Nothing changes for the code that uses this function. The dues posting passes a `BusyLink` and moves it between its two connections during a slice, and it depends on exactly the link rule above. The signature, the results and the exceptions that come through are the same, so no header has to follow.

Since behaviour is meant to stay fixed, tests should pin the cases where a slip would show: a call that raises after its cancel reports `Stopped` or `OutOfTime` instead of raising, a call that raises without a cancel passes its own error on, and a call that returns normally although the ladder fired is still not reported as `Returned`. A further case should move the busy link after the cancel and check that the first link is the one settled.

@@ -26,7 +26,40 @@
                                  : "Der Datenbankserver hat nicht rechtzeitig geantwortet.";
 }
 
-// Named after the file: unity builds share a batch's file-local names.
+// Local names are named after the file: unity builds share a batch's file-local names.
+
+namespace {
+
+// The cancel of one bounded call and the link it went to. The ladder's steps, each on a thread
+// of its own, call Send and EndLink; Settle is for the waiting thread once the ladder has gone.
+class BoundedPostingCallCancel {
+ public:
+  explicit BoundedPostingCallCancel(const BusyLink& busy) : busy_(busy) {}
+  void Send() {
+    db::Connection& link = busy_.Get();
+    link_.store(&link);
+    refused_.emplace(link);
+    link.cancelOperation();
+  }
+  // Reaches the link the cancel went to, also where the call has moved on to another meanwhile.
+  void EndLink() {
+    db::Connection* link = link_.load();
+    (link ? *link : busy_.Get()).abortOperation();
+  }
+  void Settle() {
+    if (db::Connection* link = link_.load()) link->settleCancel();
+  }
+
+ private:
+  const BusyLink& busy_;
+  std::atomic<db::Connection*> link_ = nullptr;
+  // A call once cancelled does not connect its link again (which would wait for a silent
+  // server's connect once more).
+  std::optional<ReconnectRefused> refused_;
+};
+
+}  // namespace
+
 static void boundedPostingCallRaising(
     db::Connection& link, const std::stop_token& stop, const std::function<void()>& call,
     std::optional<std::chrono::milliseconds> bound = std::nullopt) {
@@ -54,47 +87,36 @@
   return runBoundedOn(busy, stop, call);
 }
 
+// Whether the ladder cancelled `call`; what a cancelled call raised is the cancel's.
+static bool boundedPostingCallCancelled(db::CallLadder& ladder, db::StoppableServerWaits& waits,
+                                        const std::function<void()>& call) {
+  db::CallLadder::Flight flight(&ladder);
+  try {
+    waits.Run(call, [] {}, {});
+  } catch (...) {
+    if (!flight.End()) throw;
+    return true;
+  }
+  return flight.End();
+}
+
 CallEnd runBoundedOn(BusyLink& busy, const std::stop_token& stop, const std::function<void()>& call,
                      std::optional<std::chrono::milliseconds> bound) {
-  // Set by the ladder's steps, which are over once the ladder has gone. The cancel and the
-  // end of the link run on threads of their own: the end reaches the link the cancel went to,
-  // also where the call has moved on to another link meanwhile.
-  std::atomic<db::Connection*> cancelled = nullptr;
-  // A call once cancelled does not connect its link again (which would wait for a silent
-  // server's connect once more).
-  std::optional<ReconnectRefused> refused;
+  BoundedPostingCallCancel cancel(busy);
   bool fired = false;
   bool stopped = false;
   {
-    db::CallLadder ladder({[&] {
-                             db::Connection& link = busy.Get();
-                             cancelled.store(&link);
-                             refused.emplace(link);
-                             link.cancelOperation();
-                           },
-                           [&] {
-                             db::Connection* link = cancelled.load();
-                             (link ? *link : busy.Get()).abortOperation();
-                           },
-                           {}},
+    db::CallLadder ladder({[&] { cancel.Send(); }, [&] { cancel.EndLink(); }, {}},
                           bound.value_or(writeBound(busy.Get())), stop);
     busy.Watch(&ladder);
     const auto unwatch = qScopeGuard([&] { busy.Watch(nullptr); });
     // The events go on while the call waits: "Abbrechen" reaches the ladder through the stop.
     db::StoppableServerWaits waits(busy.Get(), std::stop_token(),
                                    [&stop] { postingStopRequested(stop); });
-    db::CallLadder::Flight flight(&ladder);
-    try {
-      waits.Run(call, [] {}, {});
-    } catch (...) {
-      // What a cancelled call raised is the cancel's.
-      fired = flight.End();
-      if (!fired) throw;
-    }
-    fired = flight.End() || fired;
+    fired = boundedPostingCallCancelled(ladder, waits, call);
     stopped = stop.stop_requested();
   }
-  if (db::Connection* link = cancelled.load()) link->settleCancel();
+  cancel.Settle();
   if (!fired) return CallEnd::Returned;
   return stopped ? CallEnd::Stopped : CallEnd::OutOfTime;
 }
